When a GUI test gives `key_tap` a keysym that no key produces, or gives `named_color` a colour that cannot be allocated, the helper carries on with an unusable result. The test then dies on an anonymous X error or compares pixels with an arbitrary colour. Both helpers should stop right there with a message that names the keysym or colour, so that a mistyped name is quick to find.

Both helpers turn something the test supplies into a value from the server, and both ignore the answer that means "there is none". `XKeysymToKeycode` returns 0 when no key carries the keysym, and `key_tap` passes that 0 on to `XTestFakeKeyEvent`. Valid keycodes start at 8, so the server should reject the request, and the `XSync` at the end of the function collects the error. Unless a test program installs its own handler, Xlib then prints a generic request error and exits, without a word about the keysym. `named_color` is worse, because it drops the status of `XAllocNamedColor` and reads `c`, which is declared without an initial value.

I want a failure that carries a message and ends only the test concerned. Throwing `std::runtime_error` does that, since the callers are gtest cases and gtest by default reports an escaped exception as a failure of the running test. Returning black from `named_color` would be easy, but black is a real colour that a test can count in a window, so the mistake would stay hidden. `XtAppError` would print a message, but it would also end the whole test program. The signatures stay as they are, so callers with valid names and keysyms need no change.

`XAllocNamedColor` can fail for two reasons: the name is unknown, or the colormap has no room for the colour. These call for different repairs, so on failure I ask `XLookupColor`, which resolves the name without allocating anything. If that fails too, the message says that the colour is unknown; otherwise it says that the colormap could not provide it. The extra round trip happens only after a failure. For the keysym I use `XKeysymToString`, which can return null, and in that case the message falls back to the number.

Take `named_color(w, "MidnightBleu")`. Under the present lines the allocation returns 0 and the function returns whatever `c` happens to hold, so a later pixel count is probably 0 and the test blames the widget. Under the new lines the call throws `named_color: unknown colour "MidnightBleu"`. With `key_tap(XK_F35)` on a keyboard that lacks this key, keycode 0 goes to the server today; afterwards the call throws `key_tap: no key produces keysym F35` before any key event is made. `"MidnightBlue"` and `XK_Tab`, which existing tests use, take the same path as before.

A test should pin down that an unknown colour name and a keysym without a key both throw, and that the text contains the name. The case of a full colormap is hard to provoke on a TrueColor visual, so I would leave it to reading. One point to keep in mind is a call from inside an Xt callback: there the exception has to cross the toolkit's C frames, and it may end the program instead of one test. Even then the failure occurs at the faulty call.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -104,9 +105,17 @@
 }
 
 // The key goes wherever the server's keyboard focus is. The events are not handled here; the
-// caller has to pump, for example with xt_wait_for.
+// caller has to pump, for example with xt_wait_for. Throws std::runtime_error when no key of the
+// server's keyboard produces the keysym.
 void key_tap(unsigned long keysym) {
   KeyCode code = XKeysymToKeycode(the_display, keysym);
+  if (!code) {
+    // Keycode 0 stands for no key. Sent on, it would only bring an X error that does not tell
+    // which keysym was wanted.
+    const char* name = XKeysymToString(keysym);
+    throw std::runtime_error("key_tap: no key produces keysym " +
+                             (name ? std::string(name) : std::to_string(keysym)));
+  }
   XTestFakeKeyEvent(the_display, code, True, CurrentTime);
   XTestFakeKeyEvent(the_display, code, False, CurrentTime);
   XSync(the_display, False);
@@ -193,11 +202,20 @@
   return n;
 }
 
+// Throws std::runtime_error when the colour cannot be had, as any value returned instead could be
+// taken for a real colour.
 Rgb named_color(Widget w, const char* name) {
   Display* dpy = XtDisplay(w);
   Colormap cmap = w->core.colormap ? w->core.colormap : DefaultColormapOfScreen(XtScreen(w));
   XColor c, exact;
-  XAllocNamedColor(dpy, cmap, name, &c, &exact);
+  if (!XAllocNamedColor(dpy, cmap, name, &c, &exact)) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // The call fails for an unknown name as well as for a full colormap. A lookup allocates
+    // nothing, so it tells the two apart.
+    if (!XLookupColor(dpy, cmap, name, &exact, &c))
+      throw std::runtime_error("named_color: unknown colour " + quoted);
+    throw std::runtime_error("named_color: the colormap cannot provide colour " + quoted);
+  }
   // c holds the colour the screen really provides, exact the one in the colour database; only the
   // former is sure to equal what a pixel read returns.
   return {c.red, c.green, c.blue};
